When CostruisciCurva ends in a fault, the description says at most that a demand curve was being computed. Fault 11 arises both for segments of 0 minutes and for t1 and t3 that coincide, and fault 6 has several causes, so the user cannot tell which input to correct. The description should say, after "curva di traffico", whether the segment count of a stretch, the slopes, the bars or the totals failed, with the segment length, the number of bars written or the duration where that helps. Fault numbers, and what stays written in the curve after a fault, must not change.

CostruisciCurva works in stages: formaDi counts the segments, retteDi computes the two lines, percorri goes through the bars, and scriviTotali words the totals. Each stage can raise a Guasto, and these lines let it through as it comes. The header promises fault 11 for two unrelated inputs, segments of 0 minutes and a t1 that equals t3, and fault 6 for too many segments, flows or totals too large for a single, and labels outside the calendar. The number alone therefore cannot tell the user which field is wrong.

Guasto already has room for this, because its constructor puts a place in brackets after the classic words. The overflow checks in spezzata.h do pass a place, but it is always the one returned by oltre, "curva di traffico", whatever the bar or quantity. What is missing is knowledge that only this code has: which stretch is being counted, how many bars are done, and which duration divides the total.

I add a small helper, conLuogo, which runs a computation, catches a Guasto and raises the same number again through lancia with a more precise place. The place is a callable, as in the checked helpers of guasto.h, so no text is composed unless a fault occurs. The helper puts oltre's words in front of every place, so the new descriptions start the same way as the existing overflow ones and only add detail. It catches only Guasto, so a failed allocation passes through untouched.

The alternative is to test the inputs beforehand, for instance dati.minuti == 0 or forma.durata == 0.0. That would repeat conditions which segmentiTra and scriviTotali already own. It would also be awkward for overflows, which show up only when the arithmetic is done. A check on the duration before the totals would also have to preserve the vehicle total that scriviTotali writes before it faults. Catching at the stage boundary leaves the order of writes alone.

In formaDi the two stretches go through one local lambda, segmenti, which takes the name of the stretch, its ends and the offset. The offsets stay 0 for t1-t2, -1 for the flatness test, and 0 or -1 for n2. With dati.minuti at 0, fault 11 today comes out of the first segmentiTra call with no place added here. With the change it reads "Divisione per zero (curva di traffico, tratto t1-t2, segmenti di 0 min)". If t1 is 08:00, t2 is 09:00, t3 is 08:00 and segments last 15 minutes, n1 is 4 and n2 is -4, so the curve is built and the fault comes from the totals: "Divisione per zero (curva di traffico, totali da t1 a t3, durata 0 min)".

The bars need more care. percorri checks the flow before it calls the callback and the total after it, so a fault raised outside the callback may belong to the bar just written or to the next one. Naming one bar would sometimes be wrong, so I report how many bars are written out of how many. A variable voce separates a label failure from an overflow: it holds "etichette" only while the label is being made. A single conLuogo around percorri is enough, whereas a second one inside the callback would have its place overwritten by the outer one.

As an example, take q1 = 0, q2 = 1e38, q3 = 0, times 08:00, 09:00 and 10:00, and 15-minute segments. There are 8 bars and the rising slope is 2.5e37. Bar 0 adds nothing, and bar 1 adds 3.75e38 vehicles, which is past the range of a single. Today that fault 6 carries only "curva di traffico" as its place. With the change the place is "curva di traffico, flussi e totale, barre scritte 2 su 8".

The callback still assigns the label first and the flow second, and curva.totale is still assigned only once percorri returns, so a fault leaves the same contents in curva. The replaced place is the one cost: if a lower function words a place of its own, that text gives way to the new one. Any check elsewhere that compares the whole description of these faults would have to be looked at; the curve tests I know of compare the number.

Tests should pin the two fault 11 descriptions against each other, the overflow example with its count of 2 su 8, and a label outside the calendar, whose place should contain "etichette". Alongside each, the fault number should be asserted again, and for coinciding t1 and t3 also that the bars and the vehicle total are still there.

@@ -2,6 +2,7 @@
  * Builds the bars of one demand curve. formaDi sizes the rising and falling stretches from the
  * three times and the segment length. The spezzata routines then compute the two lines and walk
  * the bars, passing each flow to a callback that also writes the bar's "HH:NN-HH:NN" label.
+ * A fault raised by one of these steps keeps its number and names the step in its place.
  * datiCurvaDi gathers a leg's fields in the same text-rounded form that a window shows.
  */
 #include "calc/curvaTraffico.h"
@@ -19,6 +20,17 @@
     return data + minuti / 1440.0;
 }
 
+// Runs calcolo and gives back its result. A fault that comes out of it is raised again with the same
+// number and the place "curva di traffico, " followed by luogo(), which is called only then.
+template <LuogoDiCalcolo L, class Calcolo>
+auto conLuogo(const L& luogo, const Calcolo& calcolo) {
+    try {
+        return calcolo();
+    } catch (const Guasto& guasto) {
+        lancia(guasto.numero(), std::string(spezzata::oltre()).append(", ").append(luogo()));
+    }
+}
+
 // Labels segment indice from its start to its end; for example t = 07:00, minuti = 15 and indice =
 // 2 give "07:30-07:45".
 std::string etichetta(DataOra data, int indice, int minuti) {
@@ -32,11 +44,17 @@
 spezzata::Forma spezzata::formaDi(const DatiCurva& dati) {
     Forma forma;
     forma.minuti = dati.minuti;
-    forma.n1 = segmentiTra(dati.t1, dati.t2, dati.minuti);
+    const auto segmenti = [&](const char* tratto, DataOra da, DataOra a, int aggiunta) {
+        const auto luogo = [&] {
+            return std::string("tratto ") + tratto + ", segmenti di " + std::to_string(dati.minuti) + " min";
+        };
+        return conLuogo(luogo, [&] { return segmentiTra(da, a, dati.minuti, aggiunta); });
+    };
+    forma.n1 = segmenti("t1-t2", dati.t1, dati.t2, 0);
     // The curve is flat when the t2–t3 stretch counts at most one segment with offset −1; in that
     // case n2 is recounted with offset 0.
-    forma.piatto = segmentiTra(dati.t2, dati.t3, dati.minuti, -1) <= 1;
-    forma.n2 = segmentiTra(dati.t2, dati.t3, dati.minuti, forma.piatto ? 0 : -1);
+    forma.piatto = segmenti("t2-t3", dati.t2, dati.t3, -1) <= 1;
+    forma.n2 = segmenti("t2-t3", dati.t2, dati.t3, forma.piatto ? 0 : -1);
     forma.durata = static_cast<double>(minutiTra(dati.t1, dati.t3));
     return forma;
 }
@@ -48,19 +66,32 @@
     if (!forma.costruibile()) {
         return false;
     }
-    const spezzata::Rette rette = spezzata::retteDi(forma, dati.q1, dati.q2, dati.q3);
+    const spezzata::Rette rette = conLuogo([] { return "pendenza dei tratti"; },
+                                           [&] { return spezzata::retteDi(forma, dati.q1, dati.q2, dati.q3); });
     const std::size_t barre = static_cast<std::size_t>(forma.ultima()) + 1;
     curva.FlussiSegmento.assign(barre, 0.0F);
     curva.EtichetteSegmento.assign(barre, {});
-    curva.totale = spezzata::percorri(forma, rette, [&](int i, float flusso) {
+    // percorri checks a flow before its bar is written and the total after it, so a fault tells how
+    // many bars are written rather than the number of one bar.
+    int scritte = 0;
+    const char* voce = "flussi e totale";
+    const auto scriviBarra = [&](int i, float flusso) {
         const auto barra = static_cast<std::size_t>(i);
+        voce = "etichette";
         curva.EtichetteSegmento[barra] =
             i <= forma.n1 ? etichetta(dati.t1, i, dati.minuti) : etichetta(dati.t2, i - forma.n1, dati.minuti);
+        voce = "flussi e totale";
         curva.FlussiSegmento[barra] = flusso;
-    });
+        ++scritte;
+    };
+    const auto luogoBarre = [&] {
+        return std::string(voce) + ", barre scritte " + std::to_string(scritte) + " su " + std::to_string(barre);
+    };
+    curva.totale = conLuogo(luogoBarre, [&] { return spezzata::percorri(forma, rette, scriviBarra); });
     curva.TotaleArrotondato = formatta(curva.totale, "#0");
     curva.TotaleEsatto = formatta(curva.totale, "#0.00");
-    scriviTotali(curva.totali, curva.totale, forma.durata);
+    conLuogo([&] { return "totali da t1 a t3, durata " + testoNumero(forma.durata) + " min"; },
+             [&] { scriviTotali(curva.totali, curva.totale, forma.durata); });
     return true;
 }
 
